The feed tests for split superframes and for a file cut inside a packet always read from a source that answers in full and always ask for PLAYBACK_BUFFER_SIZE bytes. A fault in how the feed joins short reads across packets, or carries PCM over between calls for such files, would go unnoticed. Let these two tests also run with a source that gives only a few bytes at a time, and the split-superframe test with a smaller request size too. The PCM must stay the same, and a cut file must play the beginning of the uncut one.

The feed has two inputs that a test can vary independently of the file: how many bytes the byte source gives per read, and how many PCM bytes each call requests. The helper feed_all fixes both. It builds its source with SpanSource directly, so a read is answered with whatever the span still holds, and it passes PLAYBACK_BUFFER_SIZE, which is 442368, to every FeedWmaPackets call. The test that cuts a file in the middle of a packet does the same.

That matters because these are the files with the most state to carry. Their superframes are spread over packets, so the feed has to keep an unfinished media object while it also refills its input buffer. With full reads, the buffer's contents change only at refills that the source satisfies at once. With a large request, a short track fits into the first call, and the feed has no PCM to carry over to a second one.

OpenWma::source already has a way to shorten reads: it wraps SpanSource in a lambda that limits each read to chunk bytes. That wrapper is tied to a file opened from a path, whereas feed_all and the cut-file test work on a vector in memory, often a repacked one. I therefore want the wrapper as a free function, source_from, which takes the bytes, an offset and the chunk. OpenWma::source then only adds data_offset and skip and passes them on, so its results stay as they are.

The alternative is to copy the lambda into both of the other places. That would leave three versions of one small rule, and the unlimited value 1 << 30 is already written twice, as the default of source and as the default in FeedCase. A named constant, FULL_READS, covers those two and the new uses, with the same value.

For feed_all I prefer a small struct, FeedMode, over two more int parameters. Two adjacent ints, one for the request and one for the chunk, are easy to swap without the compiler noticing. The defaults of the struct are PLAYBACK_BUFFER_SIZE and FULL_READS, so an empty FeedMode means exactly what feed_all does today. The packet count stays an output parameter.

The chunk I choose is 100 bytes. Take a read that asks for 16384 bytes, the size of the feed's input buffer. Today the span gives all 16384 if it has them. With a chunk of 100, std::min(16384, 100) gives 100, so the feed has to ask again and again until its buffer is full or the source returns 0. A 700-byte packet then takes seven reads, and read boundaries fall inside packets and, over a whole file, inside superframes.

The smaller request is 100000 bytes. Consider a track of 192000 PCM bytes. Today the first call returns 192000, which is less than 442368, and the second returns 0, so the loop body runs once. With a request of 100000, the calls return 100000, then 92000, then 0. The first call ends partway through a superframe, because 100000 bytes is 25000 stereo frames, which is not a multiple of the usual power-of-two block sizes. The rest of that superframe has to come out at the start of the second call.

Running the loop with several modes also lets feed_all check the contract of the return value. The header of WmaFeed says that fewer bytes than requested means the packets are exhausted or one could not be parsed. So once a call returns less than mode.requested, no later call may return PCM. I track that in a bool, exhausted, and expect it to be false whenever another positive result arrives. In the example above it becomes true at 92000, and the following 0 ends the loop without a failure.

Two further checks belong in the same helper. The destination gets 16 extra bytes set to 0xEE, and all 16 must still hold that value after the last call, so a superframe written past the request is caught even when the concatenated PCM happens to match. In addition, nWmaLeftover must be 0 when the loop ends, since a return value of 0 with PCM still waiting would mean that part of the track is lost.

In the split-superframe comparison, I keep the reference as it is: decode_file on the unsplit file gives whole.pcm, and it is computed once per case. Four modes then run against it: the default, the smaller request, the short reads, and both together. The combination is worthwhile because a call can then stop with carried PCM while the input buffer has been filled piece by piece. The check that the packet count exceeds the superframe count is repeated for each mode, so no mode can pass on a repacked file that was not really split.

The cut-file test currently counts packets and checks bWmaTrackEnded, but it discards the PCM. That leaves room for a wrong outcome: the count could be right while stale bytes in the input buffer reach the decoder. I want to feed the file once before it is cut, keep that PCM, and then require that what the cut file plays equals the beginning of it. No audio beyond that can be expected, because a superframe whose last piece lies after the cut is never completed.

The cut-file test needs a fresh decoder and a fresh WmaFeed for each chunk, since both carry state from one packet to the next. The reader can be shared: the test has already run check_DATA_header on it before the feed uses it, and the feed starts at the Data Object again after start_track. I put the size check ahead of std::equal as an ASSERT_LE, so that a feed which returned too much fails cleanly instead of reading past the end of the uncut PCM. The limit of ten calls stays inside the loop.

I am deliberately not using a request smaller than one superframe in the shared modes. It is a different question, namely how a leftover larger than the request is handed out over several calls, and it would deserve its own expected values. A request of 100000 probably exceeds every superframe in these files, and it already makes the feed carry PCM from one call to the next.

The cost is modest. The fixtures are one second long, and the extra modes only repeat the feeding, not the encoding or the reference decode. When a mode fails, a SCOPED_TRACE with the request and the chunk tells which one it is, next to the existing trace with the case's name. Production code does not change, and the new expectations follow from the documented contract of FeedWmaPackets together with the equality that the default mode already demands.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int PLAYBACK_BUFFER_SIZE = 442368;
+// As a byte source's chunk: every read is answered with all the bytes there are.
+constexpr int FULL_READS = 1 << 30;
+
+// The bytes of a file from offset on, handed out at most chunk at a time. They must outlive the
+// source.
+ByteSource source_from(const std::vector<uint8_t>& bytes, int offset, int chunk) {
+    const std::span<const uint8_t> rest =
+        std::span<const uint8_t>(bytes).subspan(static_cast<size_t>(offset));
+    return [read = SpanSource(rest), chunk](uint8_t* b, int n) {
+        return read(b, std::min(n, chunk));
+    };
+}
 
 // A WMA file as the engine leaves it after opening: header checked, the byte source standing at
 // the Data Object.
@@ -40,10 +52,8 @@
                                       data_offset);
     }
     // The bytes from the Data Object on, skip bytes later, handed out at most chunk at a time.
-    ByteSource source(int skip = 0, int chunk = 1 << 30) const {
-        return [read = SpanSource(std::span<const uint8_t>(bytes).subspan(
-                    static_cast<size_t>(data_offset + skip))),
-                chunk](uint8_t* b, int n) { return read(b, std::min(n, chunk)); };
+    ByteSource source(int skip = 0, int chunk = FULL_READS) const {
+        return source_from(bytes, data_offset + skip, chunk);
     }
     std::vector<uint8_t> bytes;
     int data_offset = 0;
@@ -56,7 +66,7 @@
     int requested;
     std::vector<int> returns;   // result of each call, the last one 0
     std::vector<int> leftovers; // nWmaLeftover after each call
-    int chunk = 1 << 30;        // largest read the byte source answers at once
+    int chunk = FULL_READS;     // largest read the byte source answers at once
 };
 
 TEST(WmaFeed, CallsCutTheDecodedStream) {
@@ -112,8 +122,16 @@
     }
 }
 
-// Everything the feed gives for a file, in calls of PLAYBACK_BUFFER_SIZE bytes.
-std::vector<int16_t> feed_all(const std::vector<uint8_t>& file, int& packets_done) {
+// How feed_all asks for the PCM and how the byte source answers the feed.
+struct FeedMode {
+    int requested = PLAYBACK_BUFFER_SIZE; // bytes of PCM asked for in each call
+    int chunk = FULL_READS;               // largest read the byte source answers at once
+};
+
+// Everything the feed gives for a file, in calls of mode.requested bytes. Checks that only the
+// last call with PCM gives less than that, and that nothing is written beyond the request.
+std::vector<int16_t> feed_all(const std::vector<uint8_t>& file, const FeedMode& mode,
+                              int& packets_done) {
     TASF_READ reader;
     int error = 0;
     int data_offset = 0;
@@ -126,15 +144,20 @@
     std::vector<uint8_t> input(WmaFeed::INPUT_BUFFER_SIZE);
     WmaFeed feed(input.data());
     feed.start_track();
-    const ByteSource read =
-        SpanSource(std::span<const uint8_t>(file).subspan(static_cast<size_t>(data_offset)));
-    std::vector<uint8_t> dest(PLAYBACK_BUFFER_SIZE);
+    const ByteSource read = source_from(file, data_offset, mode.chunk);
+    std::vector<uint8_t> dest(static_cast<size_t>(mode.requested) + 16, 0xEE);
+    bool exhausted = false; // a call gave less than its request
     int n = 0;
-    while ((n = feed.FeedWmaPackets(read, reader, *decoder, dest.data(), PLAYBACK_BUFFER_SIZE,
+    while ((n = feed.FeedWmaPackets(read, reader, *decoder, dest.data(), mode.requested,
                                     [](const std::string&) {})) > 0) {
+        EXPECT_FALSE(exhausted) << "PCM after a call that gave less than its request";
+        EXPECT_LE(n, mode.requested);
+        exhausted = n < mode.requested;
         const auto* samples = reinterpret_cast<const int16_t*>(dest.data());
         fed.insert(fed.end(), samples, samples + n / 2);
     }
+    EXPECT_EQ(std::count(dest.begin() + mode.requested, dest.end(), 0xEE), 16);
+    EXPECT_EQ(feed.nWmaLeftover, 0);
     packets_done = feed.nWmaPacketsDone;
     EXPECT_EQ(packets_done, static_cast<int>(reader.total_data_packet));
     return fed;
@@ -178,12 +201,22 @@
         const wmatest::DecodedFile whole = wmatest::decode_file(c.path);
         ASSERT_TRUE(whole.header_ok);
         EXPECT_EQ(whole.failed_superframes, 0);
-        int packets = 0;
-        const std::vector<int16_t> fed = feed_all(file, packets);
-        EXPECT_GT(fed.size(), 0u);
-        EXPECT_TRUE(fed == whole.pcm) << fed.size() << " vs " << whole.pcm.size();
-        if (c.packet_size > 0) {
-            EXPECT_GT(packets, whole.superframes); // the split really happened
+        // Neither the size of the requests nor that of the reads changes what is played.
+        const FeedMode modes[] = {
+            {},
+            {100000, FULL_READS},        // calls end inside superframes
+            {PLAYBACK_BUFFER_SIZE, 100}, // reads end inside packets
+            {100000, 100},
+        };
+        for (const FeedMode& mode : modes) {
+            SCOPED_TRACE(testing::Message() << mode.requested << " " << mode.chunk);
+            int packets = 0;
+            const std::vector<int16_t> fed = feed_all(file, mode, packets);
+            EXPECT_GT(fed.size(), 0u);
+            EXPECT_TRUE(fed == whole.pcm) << fed.size() << " vs " << whole.pcm.size();
+            if (c.packet_size > 0) {
+                EXPECT_GT(packets, whole.superframes); // the split really happened
+            }
         }
     }
     std::filesystem::remove_all(dir);
@@ -269,23 +302,35 @@
         file.data() + data_offset, static_cast<int>(file.size()) - data_offset, error, consumed));
     const int whole = static_cast<int>(reader.total_data_packet) - 3;
     ASSERT_GT(whole * 700, WmaFeed::INPUT_BUFFER_SIZE); // the buffer was refilled
+    int uncut_packets = 0;
+    const std::vector<int16_t> uncut = feed_all(file, {}, uncut_packets);
     file.resize(static_cast<size_t>(data_offset + 50 + whole * 700 + 350));
 
-    auto decoder = create_wma_decoder(reader, [](const std::string&) {});
-    ASSERT_TRUE(decoder->ok);
-    std::vector<uint8_t> input(WmaFeed::INPUT_BUFFER_SIZE);
-    WmaFeed feed(input.data());
-    feed.start_track();
-    const ByteSource read =
-        SpanSource(std::span<const uint8_t>(file).subspan(static_cast<size_t>(data_offset)));
-    std::vector<uint8_t> dest(PLAYBACK_BUFFER_SIZE);
-    int calls = 0;
-    while (feed.FeedWmaPackets(read, reader, *decoder, dest.data(), PLAYBACK_BUFFER_SIZE,
-                               [](const std::string&) {}) > 0) {
-        ASSERT_LT(++calls, 10);
-    }
-    EXPECT_TRUE(feed.bWmaTrackEnded);
-    EXPECT_EQ(feed.nWmaPacketsDone, whole);
+    for (const int chunk : {FULL_READS, 100}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        auto decoder = create_wma_decoder(reader, [](const std::string&) {});
+        ASSERT_TRUE(decoder->ok);
+        std::vector<uint8_t> input(WmaFeed::INPUT_BUFFER_SIZE);
+        WmaFeed feed(input.data());
+        feed.start_track();
+        const ByteSource read = source_from(file, data_offset, chunk);
+        std::vector<uint8_t> dest(PLAYBACK_BUFFER_SIZE);
+        std::vector<int16_t> fed;
+        int calls = 0;
+        int n = 0;
+        while ((n = feed.FeedWmaPackets(read, reader, *decoder, dest.data(), PLAYBACK_BUFFER_SIZE,
+                                        [](const std::string&) {})) > 0) {
+            ASSERT_LT(++calls, 10);
+            const auto* samples = reinterpret_cast<const int16_t*>(dest.data());
+            fed.insert(fed.end(), samples, samples + n / 2);
+        }
+        EXPECT_TRUE(feed.bWmaTrackEnded);
+        EXPECT_EQ(feed.nWmaPacketsDone, whole);
+        // What was played is the beginning of the uncut file.
+        EXPECT_GT(fed.size(), 0u);
+        ASSERT_LE(fed.size(), uncut.size());
+        EXPECT_TRUE(std::equal(fed.begin(), fed.end(), uncut.begin()));
+    }
 }
 
 // A file whose header claims far more data packets than it holds (found by fuzz_wmadec, whose
